The preference tests cannot tell which section a user load reads. The one stored value they load from the application section, a double, is the same in both sections, so ignoring the last argument of `LoadUsrParam` would go unnoticed. The number, flag and text forms have no such check at all. Please cover all five forms with values that differ between the sections.

`LoadUsrParam` takes a last argument that chooses between the user section and the application section. In `ValuesLoadBack` the value "double" is loaded once with 0 and once with 1, and both checks expect 2.5. That result is correct, but it proves little about the choice of section, because the same number is found on either side. The user loads of "seven" and "zero" pass 0, so they say nothing about the application section. As far as I know, the int, unsigned, unsigned long and text forms have no check elsewhere that reads a stored value with 1.

Suppose a load ignored its last argument and always read the user section. Today `LoadUsrParam("double", 0.0, 1)` would then still give 2.5, and the test would pass. If the application section holds 4.5 instead, the same faulty load gives 2.5 where 4.5 is expected, and the test fails. For the unsigned form I use 7 in the user section and 9 in the application section, with a default of 0. A load from the wrong section and a load that falls back to the default are then both visible.

I keep the existing check with 2.5 in both sections, because its message says what it is for: the text written by a user save can be read from the machine section. Changing the value up front would lose that case. So I call `SaveAppParam` with 4.5 directly after that check and load both sections again. This also shows that an application save leaves the user value alone, since the user load must still give 2.5. The remaining forms get a test of their own, because mixing their values into `ValuesLoadBack` would make the purpose of that test harder to see.

The order of the saves in the new test matters. The application values go in first, and the user values follow with 0 as the last argument. If such a user save also reached the application section, it would replace 9 with 7, and the application loads would show it. `LoadAppParam` is checked on the number and the text as well, so the two ways of reading the application section have to agree. The int form is a flag that only gives 0 or 1 for a stored number, so it needs a name of its own. "flag" is 1 for the user and 0 for the application, and each load is given the opposite value as its default. A missing value therefore cannot pass as a stored one.

The literal suffixes have to be right, because the type of the default or value picks the overload: `0u` and `0ul` reach the two unsigned forms, while a plain `0` or `1` reaches the flag form. Text loads return a block that the caller frees, so every text is released with `delete[]` before the pointer is used again. The expectations follow from the documented behaviour of `CKxPrefs`, so nothing outside the tests has to change.

@@ -129,6 +129,11 @@
     EXPECT_EQ(prefs_.LoadUsrParam("zero", 1, 0), 0);
     EXPECT_EQ(prefs_.LoadUsrParam("double", 0.0, 0), 2.5);
     EXPECT_EQ(prefs_.LoadUsrParam("double", 0.0, 1), 2.5) << "the user text in the machine section";
+    // Both sections hold 2.5 up to here, which doesn't show where a load looked; a different
+    // application value does.
+    ASSERT_EQ(prefs_.SaveAppParam("double", 4.5), 0);
+    EXPECT_EQ(prefs_.LoadUsrParam("double", 0.0, 0), 2.5);
+    EXPECT_EQ(prefs_.LoadUsrParam("double", 0.0, 1), 4.5);
     EXPECT_EQ(prefs_.LoadAppParam("appdouble", 0.0), 12.5);
     // "seven" was saved with 0 as its last argument and so never reached the machine section; the
     // default comes back.
@@ -141,6 +146,35 @@
     delete[] text;
     text = prefs_.LoadUsrParam("missing", "x", 0);
     EXPECT_STREQ(text, "x");
+    delete[] text;
+}
+
+TEST_F(Prefs, AUserLoadReadsTheSectionItIsAskedFor) {
+    // Every name holds a different value in each section. The user saves come second, so one that
+    // reached the machine section in spite of its 0 would replace the value expected there.
+    ASSERT_EQ(prefs_.SaveAppParam("number", 9ul), 0);
+    ASSERT_EQ(prefs_.SaveAppParam("flag", 0ul), 0);
+    ASSERT_EQ(prefs_.SaveAppParam("text", "machine"), 0);
+    ASSERT_EQ(prefs_.SaveUsrParam("number", 7ul, 0), 0);
+    ASSERT_EQ(prefs_.SaveUsrParam("flag", 1, 0), 0);
+    ASSERT_EQ(prefs_.SaveUsrParam("text", "user", 0), 0);
+
+    EXPECT_EQ(prefs_.LoadUsrParam("number", 0u, 0), 7u);
+    EXPECT_EQ(prefs_.LoadUsrParam("number", 0u, 1), 9u);
+    EXPECT_EQ(prefs_.LoadUsrParam("number", 0ul, 0), 7ul);
+    EXPECT_EQ(prefs_.LoadUsrParam("number", 0ul, 1), 9ul);
+    EXPECT_EQ(prefs_.LoadAppParam("number", 0ul), 9ul);
+    // The default is the opposite of the stored flag, so a missing value can't pass for it.
+    EXPECT_EQ(prefs_.LoadUsrParam("flag", 0, 0), 1);
+    EXPECT_EQ(prefs_.LoadUsrParam("flag", 1, 1), 0);
+    char* text = prefs_.LoadUsrParam("text", "x", 0);
+    EXPECT_STREQ(text, "user");
+    delete[] text;
+    text = prefs_.LoadUsrParam("text", "x", 1);
+    EXPECT_STREQ(text, "machine");
+    delete[] text;
+    text = prefs_.LoadAppParam("text", "x");
+    EXPECT_STREQ(text, "machine");
     delete[] text;
 }
 
